The signing benchmarks measure one note, of 10 items. A single size cannot tell the RSA signature, which costs the same for any note, from the canonical form and digest, which grow with it, so the ratios say little about small or large notes.

Run every benchmark over notes of 1, 10 and 100 items, with the item count in its reported name and the note's bytes among its counters. Check at start-up, for each size, that both sides digest the same bytes. Also measure the bare canonical form plus SHA-1 alone, without the RSA signature.

The benchmarks take their note from `Nota10`, which repeats the `<det>` element of the fixture in a loop that ends at the literal 10. The facade side, the bare side and the digest check all call that function, so the size is fixed in one place and nothing that runs can choose another. The `razao` counter is therefore the ratio for one point on a curve.

That point hides the structure of the cost. The bare cycle is a canonical form, a SHA-1 over it and an RSA-2048 signature of `SignedInfo`. The first two work on the whole of `infNFe`, so they grow with the items. The signature covers a `SignedInfo` whose length does not depend on the note, because it carries only a digest. On a small note the RSA operation probably dominates and pulls the ratio towards 1; on a large one the facade's handling of the text weighs more. With only 10 items I cannot say which of the two a given ratio reflects.

I want three sizes a decade apart: 1, 10 and 100 items. Ten stays so that existing results keep a counterpart. One item is the fixture as it comes, and 100 makes the growing part clearly larger. The sizes go into one array, `kItens`, which both the registrations and the start-up check read, so a size cannot be measured without also being checked.

The obvious alternative is a second and a third function beside `Nota10`, with a copy of each benchmark for each. That multiplies seven benchmarks by three and makes every later addition expensive. Google Benchmark already passes arguments to a benchmark through `state.range(0)` and appends them to its name, so a parameter is the natural form here.

`Nota10` becomes `Nota(int qtd)`, with the loop bound taken from the parameter. Its text used to live in a function-local static, built once. I keep that property with a static `std::map` from item count to text: a size is built when first asked for and returned by reference afterwards. References to the elements of a `std::map` stay valid when others are inserted, which matters because the bare side keeps such a reference.

An example shows what the texts look like. Let L be the length of the fixture's `<det>` element. Today each call gives the fixture plus 9L + 1 bytes, the extra byte coming from the second digit in `nItem="10"`. Under the new lines `Nota(10)` gives the same text. `Nota(1)` replaces the opening tag with an identical one and so equals the fixture, and `Nota(100)` is the fixture plus 99L + 92 bytes: one more digit for each of items 10 to 99 and two more for item 100.

`TBare` holds a parsed document, so there has to be one for each size. Its constructor takes the item count and stores the note as `Texto`, and `CicloComLeitura` parses that member instead of asking for the 10-item note. Turning that call into `Nota(10)` would be the easy mistake: the benchmark would compile and quietly compare a 100-item facade run with the parse of a 10-item text. The key is now read once per size rather than once overall, but that happens outside the measured loops.

The map of bare sides needs some care. `TBare` owns its `xmlDocPtr` and its `EVP_PKEY*` through raw pointers and frees them in its destructor, while the implicit copy constructor would copy only the pointers. A copied object would free both twice. `try_emplace` builds the value in place from the item count, and builds nothing when the key already exists, so no copy is ever made.

The digest check now loops over the sizes with the same facade. The comment above it says that the comparison means nothing unless both sides digest the same bytes, and that has to hold for each note that is measured. For 10 items the line on stderr has the same form as before, and there is one such line for 1 item and one for 100. The check still reports `DIFERENTES` and lets the run go on; whether a mismatch should end the process is a separate question.

Each benchmark gets its note and its bare side through a small helper, `BareDoCaso`, which reads `state.range(0)` and records `nota_bytes`. With the size in bytes beside the time, the cost per byte can be worked out from two rows. I prefer a plain counter to `SetBytesProcessed`, because the iteration in `Comparar` contains three signings, and a throughput computed over all of them would describe none.

Three sizes make it possible to estimate the fixed part by extrapolation, but measuring the growing part directly is simpler. `TBare::Digest` already does exactly the canonical form and the SHA-1, so a benchmark called `BM_Bare_Digest` costs a few lines. `BM_Bare` minus `BM_Bare_Digest` at the same size is then about the cost of the RSA signature, and that difference should stay roughly level from 1 to 100 items.

For the registrations I use `Apply` with a generic lambda that adds one `Arg` for each entry of `kItens`. Writing `Arg(1)`, `Arg(10)` and `Arg(100)` on each line would repeat the list seven times and let it drift from the one the check uses. The `auto*` parameter also spares me from naming the library's registration type, which sits in its internal namespace.

Reported names do change: `BM_Assinar` becomes `BM_Assinar/1`, `BM_Assinar/10` and `BM_Assinar/100`. A filter on the old name still selects them, since the library matches its filter as a regular expression unless the expression is anchored at the end. A script that compares exact names has to use the `/10` row to continue an older series. The existing counters of `Comparar` keep their names and formulas.

A full run takes longer, and start-up now signs three notes for the check and three more to obtain each `SignedInfo`, even when a filter selects one benchmark. That is acceptable for a benchmark program. What should be confirmed on a first run is that stderr shows `iguais` for all three sizes, that `nota_bytes` rises with the argument, and that `BM_Bare_ComLeitura` is slower at 100 items than at 10, which shows that it parses the note it was given.

@@ -1,6 +1,7 @@
-// Signing infNFe of a 10-item NF-e through the facade and its signers, beside the bare
-// cost of the same work: the canonical form of infNFe by libxml2, its SHA-1, and the RSA-2048
-// signature of SignedInfo by OpenSSL.
+// Signing infNFe of NF-e of 1, 10 and 100 items through the facade and its signers, beside the
+// bare cost of the same work: the canonical form of infNFe by libxml2, its SHA-1, and the
+// RSA-2048 signature of SignedInfo by OpenSSL. The signature costs the same for any note, the
+// canonical form and its digest grow with the items: the sizes tell one from the other.
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "dfe/base/Base64.h"
@@ -34,9 +36,17 @@
   std::exit(1);
 }
 
-// The shared note with its one item repeated to 10.
-const std::string& Nota10() {
-  static const std::string text = [] {
+// The sizes of note measured, in items, and their registration as a benchmark's argument.
+constexpr int kItens[] = {1, 10, 100};
+const auto Tamanhos = [](auto* b) {
+  for (int itens : kItens) b->Arg(itens);
+};
+
+// The shared note with its one item repeated to qtd; each size is written once.
+const std::string& Nota(int qtd) {
+  static std::map<int, std::string> notas;
+  std::string& nota = notas[qtd];
+  if (nota.empty()) {
     std::string t = Ler(std::string(TARVO_SHARED_DIR) + "/fixtures/nfe/nfe_layout4.xml");
     std::size_t b = t.find("<det nItem=\"1\">");
     std::size_t e = t.find("</det>", b);
@@ -44,14 +54,14 @@
     e += 6;
     std::string det = t.substr(b, e - b);
     std::string items;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= qtd; ++i) {
       std::string d = det;
       d.replace(0, 15, "<det nItem=\"" + std::to_string(i) + "\">");
       items += d;
     }
-    return t.substr(0, b) + items + t.substr(e);
-  }();
-  return text;
+    nota = t.substr(0, b) + items + t.substr(e);
+  }
+  return nota;
 }
 
 const std::string kPFX = std::string(TARVO_SHARED_DIR) + "/fixtures/certs/cnpj-06157250000116.pfx";
@@ -85,16 +95,16 @@
   return len;
 }
 
-// The bare side: the note parsed once, infNFe found once, the key read once.
+// The bare side of one size of note: the note parsed once, infNFe found once, the key read once.
 struct TBare {
+  const std::string& Texto;  // the note, as Nota keeps it
   xmlDocPtr Doc = nullptr;
   xmlNodePtr InfNFe = nullptr;
   EVP_PKEY* Chave = nullptr;
   std::string SignedInfo;  // canonical SignedInfo of a signed note
 
-  TBare() {
-    const std::string& t = Nota10();
-    Doc = xmlReadMemory(t.data(), static_cast<int>(t.size()), nullptr, nullptr, XML_PARSE_NONET);
+  explicit TBare(int itens) : Texto(Nota(itens)) {
+    Doc = xmlReadMemory(Texto.data(), static_cast<int>(Texto.size()), nullptr, nullptr, XML_PARSE_NONET);
     for (xmlNodePtr c = xmlDocGetRootElement(Doc)->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "infNFe")) InfNFe = c;
     if (!InfNFe) Falhar("note without infNFe");
@@ -108,7 +118,7 @@
     X509_free(cert);
 
     TFachada f(xsLibXml2);
-    std::string assinado = f.Ssl.Assinar(Nota10(), "NFe", "infNFe");
+    std::string assinado = f.Ssl.Assinar(Texto, "NFe", "infNFe");
     xmlDocPtr d = xmlReadMemory(assinado.data(), static_cast<int>(assinado.size()), nullptr, nullptr, XML_PARSE_NONET);
     SignedInfo = CanonicalizarElemento(d, "SignedInfo");
     xmlFreeDoc(d);
@@ -133,8 +143,7 @@
 
   // The same, with the note parsed from its text first, as any signer of a text must.
   std::size_t CicloComLeitura() const {
-    const std::string& t = Nota10();
-    xmlDocPtr doc = xmlReadMemory(t.data(), static_cast<int>(t.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = xmlReadMemory(Texto.data(), static_cast<int>(Texto.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlNodePtr inf = xmlDocGetRootElement(doc)->children;
     while (inf && !(inf->type == XML_ELEMENT_NODE && xmlStrEqual(inf->name, BAD_CAST "infNFe"))) inf = inf->next;
     std::string c14n;
@@ -159,9 +168,10 @@
   }
 };
 
-const TBare& Bare() {
-  static const TBare b;
-  return b;
+// Built in place: a copy of a TBare would free its document and key twice.
+const TBare& Bare(int itens) {
+  static std::map<int, TBare> lados;
+  return lados.try_emplace(itens, itens).first->second;
 }
 
 std::string ConteudoDe(const std::string& xml, const std::string& elemento) {
@@ -171,21 +181,35 @@
                                                           : xml.substr(a + elemento.size() + 2, b - a - elemento.size() - 2);
 }
 
-// Both sides must digest the same bytes, or the comparison means nothing.
+// Both sides must digest the same bytes in each size, or the comparison means nothing.
 const bool kMesmoDigest = [] {
   TFachada f(xsLibXml2);
-  std::string assinado = f.Ssl.Assinar(Nota10(), "NFe", "infNFe");
-  bool igual = ConteudoDe(assinado, "DigestValue") == EncodeBase64(Bare().Digest());
-  std::fprintf(stderr, "nota de 10 itens: %zu bytes; digests %s\n", Nota10().size(), igual ? "iguais" : "DIFERENTES");
-  return igual;
+  bool todos = true;
+  for (int itens : kItens) {
+    const TBare& bare = Bare(itens);
+    std::string assinado = f.Ssl.Assinar(bare.Texto, "NFe", "infNFe");
+    bool igual = ConteudoDe(assinado, "DigestValue") == EncodeBase64(bare.Digest());
+    std::fprintf(stderr, "nota de %d %s: %zu bytes; digests %s\n", itens, itens == 1 ? "item" : "itens",
+                 bare.Texto.size(), igual ? "iguais" : "DIFERENTES");
+    todos = todos && igual;
+  }
+  return todos;
 }();
+
+// The bare side (and in it the note) of the size a benchmark runs with; the note's bytes go
+// into the counters, so that the cost of a byte can be told from two sizes.
+const TBare& BareDoCaso(benchmark::State& state) {
+  const TBare& bare = Bare(static_cast<int>(state.range(0)));
+  state.counters["nota_bytes"] = static_cast<double>(bare.Texto.size());
+  return bare;
+}
 
 // The two alternated in one loop, so that a busy machine weighs on both alike; the counters
 // give each side's mean time and the ratio.
 void Comparar(benchmark::State& state, TSSLXmlSignLib lib) {
   TFachada f(lib);
-  const TBare& bare = Bare();
-  const std::string& nota = Nota10();
+  const TBare& bare = BareDoCaso(state);
+  const std::string& nota = bare.Texto;
   using Clock = std::chrono::steady_clock;
   double assinar = 0, puro = 0, comLeitura = 0;
   for (auto _ : state) {
@@ -215,25 +239,36 @@
 
 void BM_Assinar(benchmark::State& state) {
   TFachada f(xsLibXml2);
-  for (auto _ : state) {
-    std::string s = f.Ssl.Assinar(Nota10(), "NFe", "infNFe");
+  const std::string& nota = BareDoCaso(state).Texto;
+  for (auto _ : state) {
+    std::string s = f.Ssl.Assinar(nota, "NFe", "infNFe");
     benchmark::DoNotOptimize(s.data());
   }
 }
 
 void BM_Bare(benchmark::State& state) {
-  const TBare& bare = Bare();
+  const TBare& bare = BareDoCaso(state);
   for (auto _ : state) benchmark::DoNotOptimize(bare.Ciclo());
 }
 
+// The part of BM_Bare that grows with the note: the canonical form and its SHA-1. What
+// BM_Bare takes beyond it is the RSA signature.
+void BM_Bare_Digest(benchmark::State& state) {
+  const TBare& bare = BareDoCaso(state);
+  for (auto _ : state) {
+    std::string s = bare.Digest();
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 void BM_Bare_ComLeitura(benchmark::State& state) {
-  const TBare& bare = Bare();
+  const TBare& bare = BareDoCaso(state);
   for (auto _ : state) benchmark::DoNotOptimize(bare.CicloComLeitura());
 }
 
 void BM_VerificarAssinatura(benchmark::State& state) {
   TFachada f(xsMsXmlCapicom);
-  std::string assinado = f.Ssl.Assinar(Nota10(), "NFe", "infNFe");
+  std::string assinado = f.Ssl.Assinar(BareDoCaso(state).Texto, "NFe", "infNFe");
   for (auto _ : state) {
     std::string msg;
     benchmark::DoNotOptimize(f.Ssl.VerificarAssinatura(assinado, msg, "infNFe"));
@@ -242,9 +277,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Comparado_LibXml2);
-BENCHMARK(BM_Comparado_MsXmlCapicom);
-BENCHMARK(BM_Assinar);
-BENCHMARK(BM_Bare);
-BENCHMARK(BM_Bare_ComLeitura);
-BENCHMARK(BM_VerificarAssinatura);
+BENCHMARK(BM_Comparado_LibXml2)->Apply(Tamanhos);
+BENCHMARK(BM_Comparado_MsXmlCapicom)->Apply(Tamanhos);
+BENCHMARK(BM_Assinar)->Apply(Tamanhos);
+BENCHMARK(BM_Bare)->Apply(Tamanhos);
+BENCHMARK(BM_Bare_Digest)->Apply(Tamanhos);
+BENCHMARK(BM_Bare_ComLeitura)->Apply(Tamanhos);
+BENCHMARK(BM_VerificarAssinatura)->Apply(Tamanhos);
